Designers can set the fields of ButtonShakeAnimation in content, but they cannot wire a callback to the shake itself. A tutorial step or another button's click therefore needs code to start or stop it. Please make TryRestartShake, StartShake and StopShake available to content callbacks under those names. TryRestartShake should keep its shop and button checks, and StartShake should keep starting without them. Calling StartShake while a shake is already running must also be safe: it should replace the running shake, so that StopShake always ends the component's shake.

The reflected description of ButtonShakeAnimation ends with the field animationStartDelay and registers no methods. Content can tune the shake, but it has no way to trigger or end it. If a designer wires a callback to "StopShake" today, the type has no reflected method of that name to resolve. The three operations already exist as public members that take no arguments, and TypeBuilder::Method accepts exactly that kind of member. What is missing is mostly the registration.

Registration alone would expose a trap, though. StartShake assigns the result of SequenceUICalmShake to _tween without stopping whatever _tween held before, and its comment asks the caller to run StopShake first. TryRestartShake follows that rule, but a designer filling in a callback list cannot be expected to know it. The calm shake loops until it is killed, and dropping a Tween handle does not kill the tween. An overwritten handle therefore leaves a shake running that this component can no longer reach.

Two consecutive StartShake calls show the difference. Under the present lines, the first call stores tween A and the second stores tween B over it. StopShake then kills B and IsShaking returns false, yet A keeps rocking the object. With the stop moved into StartShake, the second call kills A before it creates B. StopShake then kills B, and nothing from this component is left running.

I considered registering only TryRestartShake and StopShake, which would leave the trap out of designers' reach. But TryRestartShake does nothing when the shop switch is off or the button is not interactable, and a staged moment such as a tutorial step may want the shake exactly then. StartShake is already public and already skips those checks, so exposing it gives content the same choice that code has. Documenting the StopShake-first rule for designers would be weaker than making the method safe, because one forgotten entry in a callback list would leak an endless tween.

The stop has to come before the new sequence is created, not after it. Killing the calm shake puts the rotation back to identity, so killing the old tween later could disturb the object that the new one has just taken over. This is also the order TryRestartShake uses today. Once StartShake stops the old shake itself, the separate StopShake call in TryRestartShake is redundant and can go. An accepted restart still performs one kill followed by one start. If objectToAnimate has changed between two starts, the kill acts on the tween of the previous object, so that object returns to rest before the new one begins to shake.

A refused TryRestartShake needs care, because a wired call can arrive at any moment. With the shop enabled and the button not interactable, the method returns before it touches _tween, both now and afterwards. A shake that StartShake began deliberately therefore survives a refused restart, and I want the comment to say so. Wiring StopShake is harmless when nothing is shaking, since Kill on an empty or dead handle does nothing. It is also not a permanent mute: the next event that finds both conditions true starts the shake again.

Several comments become false or incomplete. The file's opening comment says that TryRestartShake kills the old tween, and the one above StartShake says that it does not stop a running shake. Both need to describe the new division of work. The reflection entries also deserve a short warning, because content will refer to these methods by name and a later rename would break those callbacks.

A test should find the three methods through the type's reflected information and invoke each with an empty argument. It should also call StartShake twice, then StopShake, advance the tweens, and check that the shaken object's rotation stays at identity. Checking IsShaking alone is not enough, because it reads only the latest handle and would pass under the present lines too. An existing test calls TryRestartShake directly; its signature and conditions do not change, so it should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Drives a button's shake tween from four events: the button becoming interactable or the canvas
- * being shown tries to restart it, and the opposite events stop it. Restarts go through
- * TryRestartShake, which checks the shop switch and the button, then kills the old tween before
- * starting a new one. The handle in _tween is the state these paths share.
+ * being shown tries to restart it, and the opposite events stop it. Designers can also wire
+ * TryRestartShake, StartShake and StopShake to callbacks in content. The events go through
+ * TryRestartShake, which checks the shop switch and the button; StartShake starts a shake without
+ * those checks. Every start kills the old tween first, so a component runs at most one shake. The
+ * handle in _tween is the state these paths share.
  */
 #include "game/Gameplay/Shop/ButtonShakeAnimation.h"
 
@@ -48,24 +50,32 @@
   const CanvasController* shop = shopUI.Get();
   const GameUI::MyButton* button = buttonScript.Get();
   // Each event reports only one of the two conditions: the shop can open while the button is not
-  // interactable, and the button can become interactable while the shop is closed. Both are
-  // therefore tested on every attempt.
+  // interactable, and the button can become interactable while the shop is closed. A call wired in
+  // content can come at any time and reports neither. Both are therefore tested on every attempt.
+  // A refused attempt leaves a running shake as it is; ending one is the job of StopShake.
   if (!shop || !shop->enabled() || !button || !button->IsInteractable()) return;
-  StopShake();
   StartShake();
 }
 
-// Does not stop a running shake. Call StopShake first, as TryRestartShake does, because _tween
-// holds just one handle. The duration, force and other settings are read at each start, so a
-// changed value takes effect at the next restart. Without objectToAnimate, the component's own
-// object shakes.
+// Starts without testing the shop or the button, for moments that content stages itself, such as a
+// tutorial step. The shake then loops until a stop event, StopShake or the next start ends it.
+//
+// A running shake is stopped first. _tween holds just one handle, and the tween loops until it is
+// killed, so a shake whose handle was overwritten could not be stopped any more. The kill comes
+// before the new tween is made because it also puts the rotation back to rest.
+//
+// The duration, force and other settings are read at each start, so a changed value takes effect
+// at the next restart. Without objectToAnimate, the component's own object shakes.
 void ButtonShakeAnimation::StartShake() {
+  StopShake();
   Engine::GameObject* shaken = objectToAnimate ? objectToAnimate.Get() : gameObject();
   _tween = TweenUIAnimations::SequenceUICalmShake(*shaken, animationDuration.Value(), animationStartDelay,
                                                   animationForce.Value(), animationVibrato.Value(),
                                                   animationElasticity.Value());
 }
 
+// Does nothing when no shake is running, so it can be wired to any callback. It does not mute the
+// button: the next event that finds the shop open and the button interactable starts a new shake.
 void ButtonShakeAnimation::StopShake() {
   _tween.Kill();
 }
@@ -80,7 +90,11 @@
       .Field("animationForce", &ButtonShakeAnimation::animationForce)
       .Field("animationElasticity", &ButtonShakeAnimation::animationElasticity)
       .Field("animationVibrato", &ButtonShakeAnimation::animationVibrato)
-      .Field("animationStartDelay", &ButtonShakeAnimation::animationStartDelay);
+      .Field("animationStartDelay", &ButtonShakeAnimation::animationStartDelay)
+      // Content refers to these methods by name, so renaming one breaks the callbacks wired to it.
+      .Method("TryRestartShake", &ButtonShakeAnimation::TryRestartShake)
+      .Method("StartShake", &ButtonShakeAnimation::StartShake)
+      .Method("StopShake", &ButtonShakeAnimation::StopShake);
 }
 
 }  // namespace Gameplay::Shop
